Pressing Enter in the help window's search box does nothing to the page when the first topic found is the one already on screen. It should go to the first occurrence of the first search word there, as it does for a newly opened topic, so that readers see why the topic matched.

The returnPressed handler makes row 0 current and relies on currentItemChanged to do the rest. That second handler opens the topic and then calls browser_->find with the first word of the search. QListWidget emits currentItemChanged only when the current item really changes, so if row 0 is already current, the find call is never reached. The focus moves to the list and the page stays where it was. This is probably easy to hit, because the list keeps the displayed page selected while it is refilled, and the contents page comes first whenever it matches.

The lookup has to be reachable from both handlers, so I put it in a local lambda in the constructor, which leaves the class declaration alone. The Enter handler notes whether row 0 was current before it calls setCurrentRow(0), and runs the lookup itself only in that case. Clearing the current row first to force the signal would also work, but it would send a needless null item through the other handler. I still call setCurrentRow(0) in both cases, so the row's selection is handled as it is today.

QTextBrowser::find searches onwards from the text cursor. On a page that is already open, the cursor may sit on an earlier match or wherever the reader clicked, so the lookup has to move it to the start first. Suppose the contents page is open, is the first result, and the query is "print margin". Today Enter leaves the page untouched; with the change it selects the first "print" on the page. If row 0 is a different topic, Enter opens it and finds "print" once, as now.

An empty query still performs no lookup and leaves the cursor alone. If the first word occurs only in the title, find fails and the open page ends up at its top, which matches a fresh opening. A test should put the cursor at the end of the displayed first result, press Enter and check that the selection is the first occurrence of the word. It should also cover a first result that is not yet open.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -295,21 +296,31 @@
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   connect(search_, &QLineEdit::textChanged, this, [this] { FillList(); });
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
+  // A topic found by the search opens at the first place the first word occurs. find() goes on
+  // from the cursor, which can be anywhere in a page that was already open.
+  auto find_first_word = [this] {
+    const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->find(words.first());
+  };
+  connect(search_, &QLineEdit::returnPressed, this, [this, find_first_word] {
     if (list_->count() > 0) {
       // Making the first row current opens its topic through the currentItemChanged handler below.
+      // A row that is current already sends no signal, so its word is looked up here.
+      const bool already_current = list_->currentRow() == 0;
       list_->setCurrentRow(0);
+      if (already_current) find_first_word();
       list_->setFocus(Qt::OtherFocusReason);
     }
   });
-  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [this, find_first_word](QListWidgetItem* item) {
     // Ignores changes made by FillList and SelectInList; without this, rebuilding the list could
     // open topics the user did not choose.
     if (filling_ || item == nullptr) return;
     ShowTopic(item->data(Qt::UserRole).toString());
-    // A topic found by the search opens at the first place the first word occurs.
-    const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) browser_->find(words.first());
+    find_first_word();
   });
   connect(contents_, &QPushButton::clicked, this, [this] { ShowContents(); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
